A preferences file that cannot be read because a system call fails is handled badly in two ways. When it exists but cannot be opened, reading any key logs the same problem again, so the trace log fills with copies of one line. When opening works but reading its contents fails, the store keeps using defaults until the file itself changes, even if the cause has long passed. A failure that lasts should be logged once, and the user's settings should come back as soon as the file can be read. Files rejected as irregular or too large should behave as before.

`RefreshLocked` decides whether to read the file again by comparing two identities: the one `stat` gives now and the one kept in `cachedId_` from the last read. After the read it sets `cached_` to true and stores whatever `ReadFile` put in `id`, whether the read succeeded or not. The comment there promises that an unreadable file is tried again only once its identity changes. That promise holds only if a failed read leaves behind an identity that a later `stat` can match.

For a failed open it does not hold. The comment in the `stat` branch says that a failed `ReadFile` records `exists` as false. `stat` needs no read permission on the file, so for a file with the wrong permissions it succeeds and gives `now.exists` as true. The two never match, and every refresh reads again and builds the problem message anew. `ReportProblemLocked` then logs `pendingProblem_` and clears it, so the next refresh has a fresh message to log. The comment "Logged once per version of the file" is therefore wrong for this case.

A failure inside the `read` loop goes wrong the other way. By then the identity from `fstat` is already in `id`, and the error branch leaves it there. The next `stat` matches it, so `RefreshLocked` returns early and the empty document stays in use. An I/O error on a network mount can pass without touching the inode, the size or the times. The settings then stay at their defaults although the file is sound.

Take a file with inode 4711 and size 120 that this user may not open, with logging on, and three calls to `Get`. Today the first call stores an identity with `exists` false. The second call gets inode 4711 from `stat`, finds a difference, fails to open the file and logs the message again, and the third does the same. That makes three identical lines. A program that looks up many keys would write one line per lookup, and since the program keeps a machine store beside the user store, an unreadable machine file could probably do this while the user's own logging is on.

Now let the same file open normally, but let `read` fail once with `EIO`. Today `cachedId_` holds inode 4711 and size 120 and `cached_` is true. The second `Get` sees the same values and returns before reading, so the key is still missing although a read would now deliver all 120 bytes.

Both symptoms come from treating a failed system call like a verdict on the file. A file that is not regular or is too large has been judged by what it is, so its identity is the right thing to wait on. An `errno` from `open`, `fstat` or `read` may describe the moment instead, and waiting for the file to change is the wrong test. I want such failures to be retried on each refresh and logged once while they last.

The obvious smaller fix is to store the `stat` identity after a failed open, so that the comparison matches and the store stops trying. That would silence the log, but it would spread the second fault to the first case. A process that is briefly out of file descriptors would lose its preferences until somebody edits the file. Sorting `errno` values into lasting and passing ones would be guesswork, since even a permission refusal can depend on a mount. Retrying costs a failing `open` and a `stat`, which is what an unopenable file already costs today.

`ReadFile` and its result type are declared in the class, so I would rather not need a new result value or a new member. The identity can carry the distinction. The `read` error branch clears `id`, as a failed open already leaves it, while a rejected file keeps the identity taken from `fstat`. `RefreshLocked` can then recognise a failed system call as `Unreadable` with `id.exists` false, and it sets `cached_` only when that is not the case.

To log once, the store has to know that this failure is the one it has already logged. After a failed call, `RefreshLocked` looks at the path itself and keeps that identity in `cachedId_`, with `cached_` false. If the next attempt fails too, finds the same identity and meets an empty `pendingProblem_`, the message has been logged and is dropped after `Tell`. If `pendingProblem_` still holds text, it has not been logged yet, so the latest message stays pending. `Tell` is still called on each failure, because its listener hears each distinct message once anyway.

Under the new rules, the first example logs at the first `Get`, because `cachedId_` was empty before it. The second and third calls try to open the file again, find inode 4711 unchanged with nothing pending, and add no line. In the second example the `EIO` leaves `cached_` false, so the second `Get` reads the 120 bytes, parses them and returns the stored value.

`stat` itself can also fail, for instance when a folder on the path may not be searched. The present code stands in an identity with `ino` set to `~0ull` for that, and I keep it, because two such failures in a row compare equal and so log once. A settled read never stores that identity, so a cached file whose folder becomes closed still differs and goes to `ReadFile`. Since the look at the path now happens in two places and the fields are filled in from both `stat` and `fstat`, small helpers should do the copying. They can be templates on the identity type, so they need not name a type that belongs to the class.

`Update` needs one matching change. It sets `cached_` to false to force a refresh, which under the new rules also looks like a failure being retried. If it wrote nothing and the forced read then failed, `cachedId_` would still match the good version, and the new failure would be taken for one already logged. Resetting `cachedId_` along with `cached_` avoids that.

If a read succeeds and a later one fails, the failure is logged again, because `cached_` was true in between. I think that is right, as it is a new event. If the file changes while it stays unreadable, the identity differs and one more line is logged, which fits the idea of one report per version.

A test should count lines in the trace log, because the listener already drops repeats and would pass either way. A symbolic link pointing to itself is a good subject: opening it fails even for root, where a permission test would not. Several reads should give one problem line, and replacing the link with a regular file should make its values readable through the same store. A directory at the path should still be logged once. The passing `EIO` is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preferences file parsed in memory and writes changes to it under a lock shared across
  * processes. Readers (Get, GetSection) take the object's mutex, call RefreshLocked, which
- * re-parses only when the file's identity or times change, then ReportProblemLocked, which logs
- * the latest reading problem once the log is on. Writers go through Update, which takes a lock
+ * re-parses only when the file's identity or times change or a system call failed in the last
+ * read, then ReportProblemLocked, which logs the latest reading problem once the log is on; a
+ * failure that lasts is logged once. Writers go through Update, which takes a lock
  * file, re-reads the file with ReadFile, applies the change, writes only when the serialized text
  * differs, then forces a refresh. Problems go to one process-wide listener kept by TheListener,
  * which hears each distinct message once.
@@ -41,6 +42,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies into id what tells one version of a file from another. A template, so that the store's
+// own identity type need not be named outside the class.
+template <typename Id>
+void SetIdentity(Id& id, const struct stat& st) {
+  id.exists = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.size = static_cast<unsigned long long>(st.st_size);
+  id.mtimeSec = st.st_mtim.tv_sec;
+  id.mtimeNsec = st.st_mtim.tv_nsec;
+  id.ctimeSec = st.st_ctim.tv_sec;
+  id.ctimeNsec = st.st_ctim.tv_nsec;
+}
+
+// Records in id the file that path leads to now, without opening it; id is left empty when the
+// file or a folder on its path does not exist.
+template <typename Id>
+void LookAt(const std::string& path, Id& id) {
+  id = Id{};
+  struct stat st {};
+  // stat follows the path, so a file replaced by rename shows a new inode even when its size and
+  // times match.
+  if (::stat(path.c_str(), &st) == 0) {
+    SetIdentity(id, st);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Cannot even look at it. This identity differs from that of any file read so far, and equals
+    // itself when the next look fails as well.
+    id.exists = true;
+    id.ino = ~0ull;
+  }
 }
 
 // Shared by every store; told holds each message already passed on, so a repeat from any store is
@@ -94,14 +127,7 @@
   }
   // The identity is recorded before the checks below, so a rejected file is not read again until
   // it changes.
-  id.exists = true;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.size = static_cast<unsigned long long>(st.st_size);
-  id.mtimeSec = st.st_mtim.tv_sec;
-  id.mtimeNsec = st.st_mtim.tv_nsec;
-  id.ctimeSec = st.st_ctim.tv_sec;
-  id.ctimeNsec = st.st_ctim.tv_nsec;
+  SetIdentity(id, st);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "not a regular file";
@@ -127,6 +153,9 @@
       error = ErrnoText(errno);
       ::close(fd);
       text.clear();
+      // Unlike a rejected file, a failed system call leaves no identity, here as after a failed
+      // open: the cause may pass without the file changing.
+      id = FileId{};
       return ReadResult::Unreadable;
     }
     if (n == 0) break;
@@ -146,25 +175,8 @@
 void PreferencesStore::RefreshLocked() {
   if (cached_) {
     // A cheap look at the file: re-parse only when it has been replaced or changed.
-    struct stat st {};
     FileId now;
-    // stat follows the path, so a file replaced by rename shows a new inode even when its size and
-    // times match.
-    if (::stat(path_.c_str(), &st) == 0) {
-      now.exists = true;
-      now.dev = st.st_dev;
-      now.ino = st.st_ino;
-      now.size = static_cast<unsigned long long>(st.st_size);
-      now.mtimeSec = st.st_mtim.tv_sec;
-      now.mtimeNsec = st.st_mtim.tv_nsec;
-      now.ctimeSec = st.st_ctim.tv_sec;
-      now.ctimeNsec = st.st_ctim.tv_nsec;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      // Differs from what a failed ReadFile records (exists false), so the comparison below fails
-      // and ReadFile reports the error.
-      now.exists = true;  // cannot even look at it: let ReadFile describe the problem
-      now.ino = ~0ull;
-    }
+    LookAt(path_, now);
     // A file that is still missing compares equal to the identity a Missing read left, so it is
     // not read again.
     if (now == cachedId_) return;
@@ -172,8 +184,16 @@
   std::string text, error;
   FileId id;
   const ReadResult r = ReadFile(text, id, error);
-  // Set even after a failure, so an unreadable file is tried again only once its identity changes.
-  cached_ = true;
+  // An Unreadable file without an identity means a system call failed, not that the file was
+  // rejected for what it is.
+  const bool failed = r == ReadResult::Unreadable && !id.exists;
+  if (failed) LookAt(path_, id);
+  // The last attempt failed on this same version and its problem is no longer pending, so it has
+  // been logged.
+  const bool alreadyLogged = failed && !cached_ && id.exists && id == cachedId_ && pendingProblem_.empty();
+  // A rejected file is tried again only once its identity changes; after a failed system call the
+  // next refresh tries again, and cachedId_ only tells whether the failure is a repeat.
+  cached_ = !failed;
   cachedId_ = id;
   std::vector<std::string> problems;
   // A missing or unreadable file gives an empty document, so every key takes its default.
@@ -187,11 +207,13 @@
                       "); entries that cannot be read take their defaults";
   }
   if (!pendingProblem_.empty()) Tell(pendingProblem_);
+  if (alreadyLogged) pendingProblem_.clear();
 }
 
 void PreferencesStore::ReportProblemLocked() {
-  // Logged once per version of the file, and only once the log is on: the first keys are
-  // read at start-up before the log file is known.
+  // Logged once per version of the file, or again when a failure returns after a good read, and
+  // only once the log is on: the first keys are read at start-up before the log file is known.
+  // RefreshLocked takes an empty pendingProblem_ after a failure to mean that it was logged here.
   if (!pendingProblem_.empty() && LogActive()) {
     Log(pendingProblem_);
     pendingProblem_.clear();
@@ -285,6 +307,8 @@
   }
   // Forces RefreshLocked to read the file as written, so doc_ and cachedId_ match it.
   cached_ = false;  // the next read picks up the file as it now is
+  // Without this a failure of that read could pass for a repeat of one already logged.
+  cachedId_ = FileId{};
   RefreshLocked();
   lastError_.clear();
   return true;
